Pressing the platform's Select All shortcut (usually Ctrl+A) in the multiple-selection tree selects nothing. A user who wants to act on all entries has to build a range by hand. The shortcut should select every item in sight, leaving out hidden items and those below collapsed parents. An existing caret should stay where it is, and listeners should hear once when the selection has grown.

keyPressEvent() knows only two cases: Up and Down, and everything else. Ctrl+A falls into the second case, where the keys move the caret and the selection goes with it. Select All moves no caret, so that branch has nothing to do for it. Qt's own selectAll() probably does not help either, because this class keeps its own selection and the view's selection mode should be off. The gap matters because dialogs in the program walk the selected items with GetFirstSelected() and GetNextSelected() and act on each one.

I handle the shortcut at the top of keyPressEvent(), before the Up/Down test, and recognise it with event->matches(QKeySequence::SelectAll), so the platform decides which keys count. SelectItems() from the first to the last item looks like the obvious tool, but it makes its second argument the caret. I would have to find the last item and then put the caret back, and each caret move may scroll the view. A small static function that walks down with itemBelow() and marks what is not yet selected avoids both.

The walk has to start at an item in sight. topLevelItem(0) may be hidden, and in that case itemBelow() leads to the topmost visible item, so I take that one as the start. From there itemBelow() passes over hidden rows and children of collapsed parents. If the tree has no caret, the first visible item becomes the caret, so that receivers of currentItemChanged get a real item. SetCaret() does this silently before the items are marked, and Announce() comes last. I leave the anchor alone, so a range the user has begun still starts where it did.

Take A, B and C at top level, with B collapsed over B1 and B2, and only B selected as the caret. Today Ctrl+A leaves just B selected. With the new code A, B and C are selected, B1 and B2 are not, B is still the caret, and currentItemChanged arrives once with B as both current and previous item. A second Ctrl+A finds no unselected item and no caret change, so it stays silent. If A is hidden and there is no caret, the walk starts at B, B becomes the caret, and B and C end up selected.

The signal with equal items is deliberate: the caret has not moved, but a dialog that follows the selection still needs to be told. I emit neither selChanged, which stands for a change by mouse, nor keyDown, which belongs to Up and Down. A test should pin the selected set with a collapsed parent and with a hidden first item, the unchanged caret, the single signal, the silent second press, and an empty tree, where nothing is announced.

@@ -140,6 +140,19 @@
     emit currentItemChanged(currentItem(), previous);
 }
 
+// Selects the given item and all items in sight below it; the caret is not touched. Returns
+// whether any of them was unselected before. Null selects nothing.
+static bool SelectDownFrom(const QTreeWidget* tree, QTreeWidgetItem* first) {
+    bool changed = false;
+    for (QTreeWidgetItem* it = first; it; it = tree->itemBelow(it)) {
+        if (it->isSelected())
+            continue;
+        it->setSelected(true);
+        changed = true;
+    }
+    return changed;
+}
+
 // Only the old caret loses its selection; other selected items and the anchor stay. An item that
 // is the caret already is left as it is, selected or not.
 void CTreeCtrlEx::MoveCaretAlone(QTreeWidgetItem* item) {
@@ -327,6 +340,24 @@
 
 void CTreeCtrlEx::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (event->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        // The first top-level item may be hidden; itemBelow() then leads to the topmost item in
+        // sight.
+        QTreeWidgetItem* first = topLevelItemCount() ? topLevelItem(0) : nullptr;
+        if (first && first->isHidden())
+            first = itemBelow(first);
+        // The caret and the anchor stay. Only a tree without a caret gets one, so that the
+        // receivers of the signal find a current item.
+        QTreeWidgetItem* old = currentItem();
+        if (!old)
+            SetCaret(first);
+        const bool changed = SelectDownFrom(this, first);
+        // The selection may have grown around an unmoved caret; that is announced as well.
+        if (changed || currentItem() != old)
+            Announce(old);
+        return;
+    }
     if (key != Qt::Key_Up && key != Qt::Key_Down) {
         // Other keys move the caret as the tree does, and the selection goes with it.
         QTreeWidgetItem* old = currentItem();
